The list-directed READ benchmark for INTERVAL items covers REAL(8) bounds and nothing else. The library also has separate entries for intervals with REAL(4) bounds and for plain REAL(4) values, and a change in the cost of either goes unseen here. Please measure REAL(4) intervals beside the two REAL(4) values each stands for, in the same way as the REAL(8) pair. Their records should hold numbers of a length natural to REAL(4), not REAL(8) text. The existing two benchmarks must keep their names and read the same text as today, so that earlier figures stay comparable.

The file measures one comparison today: an interval with REAL(8) bounds against two REAL(8) values. Both `internal_list_read_ia16` and `internal_list_read_two_r8` take their text from `make_records()`, and both store into arrays of `double`. The library also declares `__f90_ilr_ia8` and `__f90_ilr_r4` for the internal list-directed READ, with the same parameters as the REAL(8) entries. Nothing here says whether an interval costs about as much as its two values when the kind is REAL(4).

The obstacle is in `make_records`, because the precision is fixed in the two `snprintf` formats. `%.16fE%d` always writes 16 digits after the point. With a mantissa of at least 1 that makes 17 significant digits, which is what a REAL(8) needs to be told apart from its neighbours. A REAL(4) needs only 9. I could feed the REAL(8) text to the REAL(4) entries and they would accept it, but the measurement would then be dominated by digits that REAL(4) data normally does not carry. The conversion might also take a different path for such long input.

So I make the number of digits after the point a parameter, `decimals`, and write the numbers with `%.*fE%d`. The REAL(8) benchmarks pass 16 and the REAL(4) ones pass 8. Take a lower bound with `a` equal to 1.5 and `x` equal to 3. The present format gives `1.5000000000000000E3`, which is 20 characters. With 16 passed as `decimals` the text is identical, and with 8 it becomes `1.50000000E3`, which is 12 characters.

An upper bound can have a mantissa of 10 or more, because `b` is `a` plus a second draw from the same distribution. With `a` at 3.5, `b` at 12.25 and `x` at -4, the REAL(4) interval reads `[3.50000000E-4,12.25000000E-4]`. That upper bound has ten significant digits, just as the REAL(8) text has eighteen in the same case. The comment on `make_records` therefore speaks of digits after the point, which is exact for every number in the record.

The range of the numbers has to suit REAL(4) as well. The exponent is drawn from -30 to 30 and the mantissa stays between 1 and about 20, so the magnitudes run from 1E-30 to about 2E31. The largest finite REAL(4) is about 3.4E38 and the smallest normal one about 1.2E-38, so no value overflows or becomes subnormal. The exponent distribution can stay as it is, which also keeps the REAL(8) records unchanged. The two bounds of an interval differ by at least 1 in the mantissa, so shortening them to 8 digits after the point cannot make them meet or change their order.

Since the generator is seeded with 33 on every call, both kinds draw the same sequence of numbers. The REAL(4) records are the REAL(8) records rounded to fewer digits, with the same exponents in the same places. A difference between the two kinds then comes from the length of the text and from the conversion, not from a different choice of data. The buffers `lo` and `hi` of 32 characters also remain large enough, because the longest text comes from 16 digits after the point and the REAL(4) text is shorter.

I considered a template over the bound type and the library entry, with thin functions around it to preserve the registered names. It would save some repetition, but the file writes each benchmark out in full, so that the entry being timed stands in the loop that times it. The entries take the item as `void*`, so the compiler does not check that the array type matches the entry. Having `float bounds[per_record][2]` a few lines above `__f90_ilr_ia8` makes that match easy to check by eye. I therefore add two functions of the same form, each registered under its own name.

The new benchmarks count items as the old ones do, with `per_record` items per iteration. For the plain values an item is again two reads, so the items per second of an interval and of its two values compare directly within a kind. I place them after the REAL(8) pair, so the order of the existing output does not change and the new lines follow it.

No unit test follows from this, because the file only measures and the new loops do not look at the values they store. Whether REAL(4) bounds are converted correctly, probably with outward rounding, belongs to the library's tests. What I would check is that the REAL(8) records come out character for character as before, and that a REAL(4) record holds ten intervals or twenty numbers with 8 digits after each point. The comment at the top of the file must also name both kinds and their digit counts, since it speaks of REAL(8) alone.

@@ -1,6 +1,7 @@
-// List-directed READ of INTERVAL items with REAL(8) bounds beside the two
-// REAL(8) values each stands for: one record of ten intervals '[lo,hi]' of
-// 17 significant digits, and one record of the same twenty numbers, read
+// List-directed READ of INTERVAL items with REAL(8) and with REAL(4) bounds
+// beside the two values of that kind each stands for: one record of ten
+// intervals '[lo,hi]' of 17 significant digits for REAL(8) and 9 for
+// REAL(4), and one record of the same twenty numbers, read
 // again and again from a character variable, so that the scan and the
 // conversions alone are measured. An item of the first is one interval, of
 // the second two values.
@@ -20,7 +21,10 @@
 struct records {
   std::string intervals, values;
 };
-records make_records() {
+// The numbers have `decimals` digits after the point, one fewer than the
+// significant digits that tell any two values of the kind apart: 16 for
+// REAL(8), 8 for REAL(4).
+records make_records(int decimals) {
   std::mt19937_64 gen(33);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   std::uniform_int_distribution<int> exponent(-30, 30);
@@ -29,8 +33,8 @@
   for (int i = 0; i < per_record; ++i) {
     const int x = exponent(gen);
     const double a = mantissa(gen), b = a + mantissa(gen);
-    snprintf(lo, sizeof lo, "%.16fE%d", a, x);
-    snprintf(hi, sizeof hi, "%.16fE%d", b, x);
+    snprintf(lo, sizeof lo, "%.*fE%d", decimals, a, x);
+    snprintf(hi, sizeof hi, "%.*fE%d", decimals, b, x);
     r.intervals += std::string(i ? " " : "") + "[" + lo + "," + hi + "]";
     r.values += std::string(i ? " " : "") + lo + " " + hi;
   }
@@ -48,7 +52,7 @@
 }
 
 void internal_list_read_ia16(benchmark::State& state) {
-  std::string line = make_records().intervals;
+  std::string line = make_records(16).intervals;
   double bounds[per_record][2];
   for (auto _ : state) {
     list_internal_read_stmt s = start(line);
@@ -61,7 +65,7 @@
 BENCHMARK(internal_list_read_ia16);
 
 void internal_list_read_two_r8(benchmark::State& state) {
-  std::string line = make_records().values;
+  std::string line = make_records(16).values;
   double values[per_record][2];
   for (auto _ : state) {
     list_internal_read_stmt s = start(line);
@@ -76,4 +80,33 @@
 }
 BENCHMARK(internal_list_read_two_r8);
 
+void internal_list_read_ia8(benchmark::State& state) {
+  std::string line = make_records(8).intervals;
+  float bounds[per_record][2];
+  for (auto _ : state) {
+    list_internal_read_stmt s = start(line);
+    for (int i = 0; i < per_record; ++i) __f90_ilr_ia8(&s, bounds[i]);
+    __f90_eilr(&s);
+    benchmark::DoNotOptimize(bounds);
+  }
+  state.SetItemsProcessed(state.iterations() * per_record);
+}
+BENCHMARK(internal_list_read_ia8);
+
+void internal_list_read_two_r4(benchmark::State& state) {
+  std::string line = make_records(8).values;
+  float values[per_record][2];
+  for (auto _ : state) {
+    list_internal_read_stmt s = start(line);
+    for (int i = 0; i < per_record; ++i) {
+      __f90_ilr_r4(&s, &values[i][0]);
+      __f90_ilr_r4(&s, &values[i][1]);
+    }
+    __f90_eilr(&s);
+    benchmark::DoNotOptimize(values);
+  }
+  state.SetItemsProcessed(state.iterations() * per_record);
+}
+BENCHMARK(internal_list_read_two_r4);
+
 }  // namespace
